When computing the restoring error, a pulse of chain 0 whose sample window is already over by the time it is taken up stalls the rebuilding. The remaining pulses are then ignored, and their energy is counted as error. Such a pulse, including a first pulse lying wholly before the series, should contribute nothing and leave later pulses to be rebuilt, so that the displayed figure stays meaningful.

The walk in getChainRestoringError keeps one current pulse p and moves to the next one only when i equals p.start + L - 1, the last sample of the window. That equality assumes that i has not yet passed this sample when the pulse becomes current. If the window is already over, i only grows, so the equality never holds again. The variable walking stays true, r stays 0 for the rest of the series, and every later pulse of chain 0 is lost. The same happens at the start, because pulse 0 is taken without checking whether its window reaches sample 0.

Take L = 20 and starts 0, 0 and 30, where the third pulse keeps 20 samples of value 30 that match the pure series. At i = 19 the walk takes up the second pulse, whose last sample is also 19. From i = 20 on nothing advances, so the third pulse is never rebuilt and adds 20 times 900, that is 18000, to the sum. With the new rule the search at i = 19 looks for a window that still reaches sample 20. It passes over the second pulse because 0 + 20 is not above 20, and it selects the pulse at 30, whose samples then add 0. Similarly, with L = 4 a first pulse at -6 covers samples -6 to -3. Today it blocks the whole chain, while under the new rule the walk begins with the next pulse that reaches sample 0.

The obvious smaller change is to turn the equality into i >= p.start + L - 1, but that is not enough. Each finished pulse would then use up one sample of the series before being dropped. With starts 0, 0 and 20, sample 20 would go to discarding the second pulse, and the third would start at sample 21 with j still 0, so its samples would be shifted by one. The finished pulses have to be passed over before the next sample is read. I therefore put the search in ChainZero, next to count() and pulse(), and use it both for the first pulse and for each move to the next one.

I also decide against sorting the pulses or painting them into a buffer. The header promises that pulses are taken up in stored order, each after the last sample of the one before, and either approach would alter what overlapping pulses give. When the next pulse still has samples ahead, the search returns the very next index, so a chain that does not stall keeps its figure. A pulse whose window is only partly behind the walk is still taken up as it is now. If no pulse remains, the search returns count() and walking becomes false, which also covers an empty chain.

A test should pin down a repeated start followed by a later pulse, several finished pulses in a row with the next window beginning immediately afterwards, and a first pulse wholly before sample 0. A finished pulse at the end of the chain should leave the sum unchanged.

@@ -55,6 +55,13 @@
     }
 
     long long count() const { return count_; }
+    // The first pulse from k on, in stored order, whose window of wImpulseSize samples still
+    // reaches sample i; count() if there is none.
+    long long firstReaching(long long k, long long i) const {
+        // For example, start 10 with a window of 4 ends at sample 13: it reaches 13 but not 14.
+        while (k < count_ && (*positions_)[k] + static_cast<long long>(series_.wImpulseSize) <= i) ++k;
+        return k;
+    }
     WalkedPulse pulse(long long k) const {
         // Indexes without checking, so the caller must keep k below count().
         return WalkedPulse{(*positions_)[k], samplesOf(etalonOfNumber(series_, (*etalons_)[k])), (*from_)[k], (*to_)[k],
@@ -98,9 +105,11 @@
     const ChainZero chain(chains, series);
     const long long L = series.wImpulseSize;
     const long long n = std::min<long long>(series.dwSeriesSize, static_cast<long long>(series.lpPureData.size()));
-    long long k = 0;
-    bool walking = chain.count() > 0; // a pulse of chain 0 is current
-    WalkedPulse p = walking ? chain.pulse(0) : WalkedPulse{};
+    // A pulse whose window is over before the walk could take it up is passed over: its last
+    // sample would never come, and the pulses stored after it would be lost.
+    long long k = chain.firstReaching(0, 0);
+    bool walking = k < chain.count(); // a pulse of chain 0 is current
+    WalkedPulse p = walking ? chain.pulse(k) : WalkedPulse{};
     std::uint32_t sum = 0;
     for (long long i = 0; i < n; ++i) {
         long long r = 0;
@@ -114,9 +123,10 @@
                 ++p.j;
             }
             // For example, start 10 with L 4 covers i = 10 to 13; at i = 13 the walk takes up the
-            // next pulse.
+            // next pulse that still reaches sample 14.
             if (i == p.start + L - 1) {
-                walking = ++k < chain.count();
+                k = chain.firstReaching(k + 1, i + 1);
+                walking = k < chain.count();
                 if (walking) p = chain.pulse(k);
             }
         }
